The student data fuzz target calls the timetable's date functions but throws their results away, and it never looks at what the timetable holder keeps after a reply. A date outside the promised years, a week 54 shown on screen, or a bare number wiping the timetable would all pass as long as nothing crashes. Please have the target judge these results. Dates must stay between 1970 and 9999, week and section numbers must show only when a term can have them, and the held timetable must follow the documented rules. Failures should be reproducible from the one input.

The target parses one JSON value, hands it to CurriculumDataManager through setCurriculumDataInfo, and then walks the value with readDates. For each text, readDates calls GVGlobalConfig::formattingToDate, CurriculumViewController::serverDay and checkIfCurrentWeekWithBeginDate, and casts every result to void. Numbers fall through its branches and are used at most as the begin date passed along with a text that follows, because it handles only texts, maps and lists. After setCurriculumDataInfo nothing reads the held value back. The timetable part can therefore detect a crash or a sanitizer fault, but not a wrong answer.

The rules to judge against are already written in the headers. formattingToDate promises the 1970 instant for unreadable text and for dates before 1970 or past the year 9999, so its result is always a valid date in that span. weekNumberText shows numbers from 0 to 53 and sectionNumberText numbers from 1 to 12, with an empty text for other numbers. setCurriculumDataInfo takes a dictionary as the new timetable, clears the held value on null and ignores anything else. Since these are promises for arbitrary input, they suit a fuzz target well.

For dates I put the judgement into a small helper, checkDate. It requires a valid result from formattingToDate and asks platform::dateFromMilliseconds whether the instant is one a reply can carry, which avoids repeating the year 9999 as a raw millisecond constant. It also compares the two serverDay overloads, passing QTimeZone::systemTimeZone() to the second. The second overload is documented as the same with the device's zone given, so both the instant and the calendar day should match. I do not compare serverDay with formattingToDate, because the header does not say what serverDay returns for unreadable text.

For numbers, the existing walk gets one more branch for the Double and LongLong kinds. The expected answer comes from platform::wholeNumberInRange with the documented limits, and checkNumberText compares it with the text the screen would show. I compare by value rather than by exact spelling, since the header fixes which numbers appear and not how a negative zero is written. Number-like texts stay out of this check: a week's text label is shown as it is, and the header says less about section texts. The walk then does more than read dates, so readDates becomes readValues. It is in the anonymous namespace, so the rename reaches no other file.

The held timetable needs more care, because CurriculumDataManager is a singleton that lives across inputs. If I compared the value before and after a bare number, the outcome would depend on what an earlier input had left there, and the single input libFuzzer keeps might not reproduce the failure. So when the input is not a dictionary, I first set a small known timetable. A null then has something to clear, and any other scalar or list has something it must leave alone. When the input is a dictionary this step is skipped, so that path does no extra assignment.

Take the input 54. Today setCurriculumDataInfo receives 54, readDates matches none of its branches, and the run ends quietly whatever the holder did. With the new checks, the known dictionary is set first and must still be held after 54 is given. Then 54 is shown as a week and as a section, and both texts must be empty because 54 exceeds both 53 and 12. If weekNumberText returned "54", the run would abort with that text as the detail.

Now take {"a": 0, "b": "/Date(1500000000000+0800)/"}. Today the 0 is only passed as the begin date for the text after it and the date results are discarded. With the new checks, the held timetable must equal this dictionary, 0 must show as "0" for a week and as an empty text for a section, and the date must be valid, lie within the allowed span and give the same day from both serverDay overloads.

A few edges remain. fuzz::sameValue treats NaN as equal to NaN and compares kinds, so it is the right comparison for whole dictionaries. For null I ask held.isNull() instead, because an invalid QVariant and a null of type nullptr_t are both acceptable ways of holding nothing. The depth limit of 8 stays, so values nested deeper are still not judged. I leave the full dictionary out of the failure message because building its description on each input would slow the target, and libFuzzer keeps the input anyway.

What a seed corpus should probably cover is one input per rule: a null, a bare number, a list, a dictionary with numbers on both sides of 0, 1, 12 and 53, and dates before 1970 and after 9999. None of this changes the program. The only additional effect is that a non-dictionary input now also sends the known timetable to the observing screen and to the cache, which lies in the data folders the fuzz support sets up for itself.

@@ -1,7 +1,9 @@
 // What the campus server sends and the caches keep for one student: the menu
 // configuration and the picks judged against it, the timetable shown on its
 // grid with its "/Date(…)/" dates, and the student summary on the me tab.
-// Everything reads without fault, and without a menu list no pick is dropped.
+// Everything reads without fault, without a menu list no pick is dropped, and
+// the timetable keeps its rules: dates from 1970 to 9999, week numbers 0 to
+// 53, section numbers 1 to 12, and only a dictionary or null changes it.
 #include "account/NewMeViewController.h"
 #include "core/GVGlobalConfig.h"
 #include "core/ZiZavidadureAppConfigManager.h"
@@ -12,31 +14,57 @@
 #include "timetable/CurriculumViewController.h"
 
 #include <QCoreApplication>
+#include <QTimeZone>
 
 namespace {
 
 CurriculumViewController* g_timetable = nullptr;
 NewMeViewController* g_me = nullptr;
 
-// Every text in the value as a server date, up to a depth.
-void readDates(const QVariant& value, const QVariant& previous, int depth = 0)
+// Any text gives a date a reply can carry, and the same day whether the
+// device's zone is looked up or given.
+void checkDate(const QString& text)
+{
+    const QDateTime instant = GVGlobalConfig::formattingToDate(text);
+    fuzz::check(instant.isValid() && platform::dateFromMilliseconds(instant.toMSecsSinceEpoch()).has_value(),
+                "a server date is outside 1970 to 9999", text);
+    const QDateTime day = CurriculumViewController::serverDay(text);
+    const QDateTime dayInZone = CurriculumViewController::serverDay(text, QTimeZone::systemTimeZone());
+    fuzz::check(day == dayInZone && day.date() == dayInZone.date(),
+                "a server day differs with the device's zone given", text);
+}
+
+// A number shows as itself within [minimum, maximum], else as nothing.
+void checkNumberText(const QVariant& value, const QString& text, qint64 minimum, qint64 maximum)
+{
+    const std::optional<qint64> number = platform::wholeNumberInRange(value, minimum, maximum);
+    bool read = false;
+    const qint64 shown = text.toLongLong(&read);
+    fuzz::check(number ? read && shown == *number : text.isEmpty(), "a week or section number shows wrongly", text);
+}
+
+// Every text in the value as a server date and every number as a week and as
+// a section, up to a depth.
+void readValues(const QVariant& value, const QVariant& previous, int depth = 0)
 {
     if (depth > 8)
         return;
     if (value.typeId() == QMetaType::QString) {
-        (void)GVGlobalConfig::formattingToDate(value.toString());
-        (void)CurriculumViewController::serverDay(value.toString());
+        checkDate(value.toString());
         (void)CurriculumViewController::checkIfCurrentWeekWithBeginDate(previous, value);
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong) {
+        checkNumberText(value, CurriculumViewController::weekNumberText(value), 0, 53);
+        checkNumberText(value, CurriculumViewController::sectionNumberText(value), 1, 12);
     } else if (value.typeId() == QMetaType::QVariantMap) {
         QVariant last;
         for (const QVariant& v : value.toMap()) {
-            readDates(v, last, depth + 1);
+            readValues(v, last, depth + 1);
             last = v;
         }
     } else if (value.typeId() == QMetaType::QVariantList) {
         QVariant last;
         for (const QVariant& v : value.toList()) {
-            readDates(v, last, depth + 1);
+            readValues(v, last, depth + 1);
             last = v;
         }
     }
@@ -76,9 +104,23 @@
     if (map.value(QStringLiteral("MenuList")).typeId() != QMetaType::QVariantList)
         fuzz::check(menu.userPickedApps() == before, "picks were dropped without a menu list");
 
-    // The timetable on its grid, and every text as a date.
-    CurriculumDataManager::sharedInstance().setCurriculumDataInfo(*value);
-    readDates(*value, QVariant());
+    // The timetable on its grid: a dictionary replaces the one held, null
+    // clears it, anything else leaves it. What is no dictionary meets a known
+    // timetable, so that the outcome rests on this input alone.
+    auto& timetable = CurriculumDataManager::sharedInstance();
+    const QVariant known = QVariantMap{{QStringLiteral("Known"), QStringLiteral("1")}};
+    const bool isTimetable = value->typeId() == QMetaType::QVariantMap;
+    if (!isTimetable)
+        timetable.setCurriculumDataInfo(known);
+    timetable.setCurriculumDataInfo(*value);
+    const QVariant held = timetable.dataInfo();
+    if (platform::isNullValue(*value))
+        fuzz::check(held.isNull(), "null did not clear the timetable");
+    else
+        fuzz::check(fuzz::sameValue(held, isTimetable ? *value : known), "the wrong timetable is held");
+
+    // Its texts as dates, its numbers as weeks and sections.
+    readValues(*value, QVariant());
 
     // The summary on the me tab.
     g_me->reloadStudentInfoData(map);
